The journal chain tests change a few chosen columns of a record, but nothing goes through the hashed columns one by one. A column that dropped out of the digest could go unnoticed. Test tombstones also always copy the record's own kind and hash, so a tombstone with one wrong value is never tried.

Please check that altering any single hashed column breaks the chain at that record, for an ack, for the last record, and for a record written after a schema 6 migration. Also check that a line traffic tombstone with a wrong kind, digest or hash is caught.

The chain's promise is that a record's digest covers every column a reader uses to find or interpret it. The journal library states that set as `kHashedColumns`, an array of 18 names. The tests should hold the verifier to the whole array, because a digest that silently skipped `key_scope` or `uptime_ms` would still pass any test that only touches `detail` or `door_id`.

The `Db` helper has a similar limit with tombstones. `tombstone` takes a cursor, an origin, a class and `format_1`, and it binds `s[3].bytes` as the kind together with the digest it computes and the hash it read from the record. The class can be wrong on purpose, and another origin would give another digest. The kind and the hash, however, are always the record's own, so a tombstone that lies about just one of them cannot be written.

For the columns I want one operation on `Db` that alters a named column of one record while keeping its storage type. Writing a statement by hand for each column would work today, but it would have to be extended whenever the array grows. A loop over `kHashedColumns` follows the library's own definition, so a new hashed column is tried as soon as it exists.

Keeping the type matters for two reasons. The journal table is STRICT in schema version 7, so a text that is no number is refused in an INTEGER column. A value of another type could also be rejected for its type alone, which says nothing about the digest. So `alter` adds one to a number and appends one space to a text. A `door_id` of 3 becomes 4, and a `code` of `accepted` becomes the same word with a trailing space.

NULL needs care, because many columns are probably empty on any given record, and in SQL both NULL plus one and NULL joined with a space are still NULL. The update would then change nothing and the test would blame the verifier. `ifnull` gives such a column a starting value, so a NULL `uptime_ms` becomes 1 and a NULL text becomes a single space. Both differ from NULL as the digest sees it, because the digest covers each value's SQLite type as well as the value.

A statement that matches no row also succeeds in SQLite, so `alter` checks the answer of `exec` and also that `sqlite3_changes` is exactly 1. The numeric columns are named in a small array, and any other name is treated as text. If someone later hashes a new INTEGER column and forgets that array, the STRICT table refuses the space where the column is NULL and stores the same number again where it is not, and either way an expectation fails with the column's name. That is a clear enough hint, and I prefer it to reading declared types from the schema.

The `cursor` column is the exception in the sweep. It is the record's place, and adding one to it usually lands on a cursor that another record already holds. I therefore skip it in the shared fixture helper and check it separately on the last record of the day. There, cursor 9 becomes 10, which is free, and the verifier should name 10, since that is the cursor the altered record now has. The link number stays right, so it is the cursor inside the link's hash and the digest that gives the move away.

Two records are enough for the sweep in an ordinary journal. Cursor 3 is an ack that settles an open, so its `settles` and `outcome` carry real values, and cursor 9 is the last record, with no later link to reveal the damage. Each alteration gets its own copy through `tampered`, so there are 17 copies per record. Sweeping all nine records would multiply the file work and probably prove little more. I first assert that the untouched journal verifies, because otherwise a break would mean nothing.

For tombstones I add a `Forged` choice to `tombstone`, defaulting to `Nothing`, so existing calls write exactly what they write now. For `Kind` it binds `link` instead of the record's kind. The record I forge is the state record at cursor 8, and `link` is line traffic too, so the verifier cannot reject the tombstone merely because its kind is audit. For `Digest` and `Hash` it flips the lowest bit of the first byte, which always gives a different value.

With the arguments `tombstone(8, origin, 1)`, the row holds `state`, the true digest and the true hash, and the chain should pass across it. The new test keeps that as its control. With `Forged::Kind` the row differs only in its kind, so the hash computed for link 8 no longer matches the stored one, and `broken_at` should be 8. The other two forgeries should give the same position, because a link's hash is made from the digest and compared with the stored hash. I leave the tombstone's link number out, because a wrong number may be reported either at the tombstone or at the record after it, depending on the order in which the verifier reads them.

The migration test is the other place where the sweep is worth running. A journal migrated from schema 6 has format 1 links up to 54, then format 2 links, and the clear written afterwards is link 56. Running the helper on cursor 56 shows that a new record in a migrated journal is covered column by column, like one in a journal that was always format 2. I do not sweep the format 1 records, because their digest leaves out `settles` and `class`, so the same expectation would not rest on the digest there.

In every case the tests pin both the answer, `Broken`, and the position. The position matters because an auditor is told which record to look at, and a break reported one record late would point at an innocent row. The failure messages carry the column or the forged part, so a failure inside a loop can be traced without a debugger. Apart from these helpers and checks, the only addition is the pair of standard headers for `std::array` and `std::find`.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -91,8 +93,27 @@
                                    version + 1)),
                   "ok");
     }
-    // What a tombstone of the record would hold: its digest and its hash.
-    void tombstone(std::int64_t cursor, const Origin &origin, int cls, bool format_1 = false) {
+    // Gives one column of a record another value of its column's type: a
+    // number one higher, a text one space longer (a NULL counts as 0 or "").
+    void alter(std::int64_t cursor, std::string_view column) {
+        static constexpr std::array<std::string_view, 8> kNumbers{
+            "cursor", "at_ms", "event_seq", "seq_to", "door_id", "uptime_ms", "settles", "class"};
+        const bool number =
+            std::find(kNumbers.begin(), kNumbers.end(), column) != kNumbers.end();
+        const auto value = number ? fmt::format("ifnull({}, 0) + 1", column)
+                                  : fmt::format("ifnull({}, '') || ' '", column);
+        EXPECT_EQ(exec(fmt::format("UPDATE journal SET {} = {} WHERE cursor = {}", column, value,
+                                   cursor)),
+                  "ok")
+            << column;
+        EXPECT_EQ(sqlite3_changes(db_), 1) << column;
+    }
+    // What a forged tombstone holds otherwise than its record did.
+    enum class Forged { Nothing, Kind, Digest, Hash };
+    // What a tombstone of the record would hold: its digest and its hash,
+    // unless one of its values is forged.
+    void tombstone(std::int64_t cursor, const Origin &origin, int cls, bool format_1 = false,
+                   Forged forged = Forged::Nothing) {
         std::int64_t link = 0;
         Hash hash{};
         const auto s = stored(cursor, link, hash);
@@ -119,12 +140,16 @@
         r.uptime_ms = opt("uptime_ms");
         r.requested_by = text("requested_by");
         r.outcome = text("outcome");
-        const Hash digest = format_1 ? record_digest_v1(r) : record_digest(origin, s);
+        Hash digest = format_1 ? record_digest_v1(r) : record_digest(origin, s);
+        // A forged kind is line traffic's too: only the hash tells.
+        const std::string kind = forged == Forged::Kind ? "link" : s[3].bytes;
+        if (forged == Forged::Digest) digest[0] ^= 1;
+        if (forged == Forged::Hash) hash[0] ^= 1;
         sqlite3_stmt *st = nullptr;
         sqlite3_prepare_v2(db_, "INSERT INTO chain_links VALUES (?, ?, ?, ?, ?, ?)", -1, &st,
                            nullptr);
         sqlite3_bind_int64(st, 1, cursor);
-        sqlite3_bind_text(st, 2, s[3].bytes.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(st, 2, kind.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_int64(st, 3, link);
         sqlite3_bind_blob(st, 4, digest.data(), 32, SQLITE_TRANSIENT);
         sqlite3_bind_blob(st, 5, hash.data(), 32, SQLITE_TRANSIENT);
@@ -172,6 +197,18 @@
             edit(db);
         }
         return verify_journal(file, anchor);
+    }
+
+    // Alters a record in each hashed column but its cursor (its place, which
+    // the next record may hold), each in a copy of its own: every one breaks
+    // the chain at that record.
+    void expect_each_column_covered(std::int64_t cursor) {
+        for (const auto column : kHashedColumns) {
+            if (column == "cursor") continue;
+            const auto v = tampered([&](Db &db) { db.alter(cursor, column); });
+            EXPECT_EQ(v.answer, Verification::Answer::Broken) << cursor << " " << column;
+            EXPECT_EQ(v.broken_at, cursor) << column << ": " << v.problem;
+        }
     }
 
     std::string path_;
@@ -271,6 +308,29 @@
         1);
 }
 
+// One value altered, to another of its type: in any hashed column of an ack
+// that settles an open (3) and of the last record (9), or in a tombstone of
+// line traffic (8, a state).
+TEST_F(JournalChain, AnyOneColumnAlteredOrATombstoneForgedBreaksTheChainThere) {
+    a_day(path_);
+    const auto whole = verify_journal(path_, std::nullopt);
+    ASSERT_TRUE(whole.ok) << whole.problem;
+    expect_each_column_covered(3);
+    expect_each_column_covered(9);
+    // The last record moved to the next cursor, which is free.
+    const auto moved = tampered([](Db &db) { db.alter(9, "cursor"); });
+    EXPECT_EQ(moved.answer, Verification::Answer::Broken);
+    EXPECT_EQ(moved.broken_at, 10) << moved.problem;
+    // The tombstone holds as the pruner would write it, and not otherwise.
+    EXPECT_TRUE(tampered([&](Db &db) { db.tombstone(8, whole.origin, 1); }).ok);
+    for (const auto forged : {Db::Forged::Kind, Db::Forged::Digest, Db::Forged::Hash}) {
+        const auto v =
+            tampered([&](Db &db) { db.tombstone(8, whole.origin, 1, false, forged); });
+        EXPECT_EQ(v.answer, Verification::Answer::Broken) << static_cast<int>(forged);
+        EXPECT_EQ(v.broken_at, 8) << static_cast<int>(forged) << ": " << v.problem;
+    }
+}
+
 TEST_F(JournalChain, VerifyFindsAnEditADeletionAnInsertionAReorderingAndAStaleAnchor) {
     const auto anchor = a_day(path_);
     const auto broken_at = [&](const char *sql) {
@@ -541,6 +601,9 @@
     anchor.count = 54;
     anchor.hash = old_head;
     EXPECT_EQ(verify_journal(path_, anchor).answer, Verification::Answer::Holds);
+    // The clear, written since the migration, is covered column by column as
+    // in a journal that was always of format 2.
+    expect_each_column_covered(56);
     // What format 1 did not hash is checked all the same: a tombstone of
     // an audit record that format 1's pruning never left, the settles of an
     // ack, a door, the list of format 1's tombstones.
